The uses offered by the COM2, COM3 and COM4 boxes are spelled out in six separate lists named ListA to ListF, which all repeat the same order. The COM3 list depends on Panel being the last entry and on a hand-counted length. The lookup of a configuration type is also written out twice. Adding or moving a use therefore means changing several places in step. Please state the item order once and make it readable from the code which uses a box leaves out. For every argument, the boxes must offer the same uses in the same order as today.

ComListsFor picks its result from six constant vectors. ListA holds None, IoBus, Modem, Serial and Panel, and the other five each hold some of these uses in the same relative order. The names say nothing about how the lists differ, so a reader has to compare the entries to learn that ListB is ListA without IoBus, or that ListC is ListA without Modem. The order is a real contract, because the file comment says that it is the item order of the box, and yet it is written six times.

The COM3 list has a further weakness. It comes from Leading, which copies the first 3 entries of ListB or the first 2 of ListD. The intent is to drop Panel, but the code expresses that as a count, and only the comment above Leading connects the two. If someone added a use to ListB before Panel, the count of 3 would silently cut off the wrong entries. A count larger than the list would form an iterator past its end, which is undefined behaviour.

The branches on HasGsmPath repeat one shape as well. Both choose COM2 by panelBeyondCom2, take a shortened list for COM3 and use the list without IoBus for COM4. The only difference is whether Modem is present. HasGsmPath and KeepsGeneralCom2 likewise contain the same std::find expression over a local array, with only the numbers differing.

I want one constant, AllUses, to hold the order, and every offered list to be AllUses with some uses left out. A small helper, Without, takes a list by value, erases one use and returns the rest. Erasing keeps the relative order of the remaining entries, so a derived list cannot drift from AllUses. The file already relies on C++20 through using enum, so std::erase for vectors is available at the same language level.

With that, ComListsFor needs no branch for its general rule. It starts from AllUses, or from AllUses without Modem when the type has no GSM path, and derives a second list by leaving out IoBus. COM2 takes the second list when the panel port is 3 or 4 and the first one otherwise, COM4 takes the second list, and COM3 takes the second list without Panel. Each step names the use that it drops, which is what the counts in Leading could not do.

The replacement for the fixed-port families has to stay last, since it overrides the COM2 list that the general rule has chosen. ListE is AllUses without Serial and IoBus, and ListF is AllUses without Serial and Modem, so one expression covers both, with the second dropped use depending on whether the type is 11. I derive it from AllUses and not from the list of the general rule. Otherwise the Modem entry for type 11 would depend on HasGsmPath containing 11, a link that the present code does not have. The comment there mentions ListF by name, so it has to be reworded, and so does the sentence about order in the file comment.

Take type 3, family 2 and panel port 0. Today the GSM branch gives ListA for COM2, then None, Modem, Serial for COM3 and ListB for COM4. After that COM2 becomes ListF, which is None, IoBus, Panel. Under the new code the first list is AllUses and the second is None, Modem, Serial, Panel. COM3 is therefore None, Modem, Serial, COM4 is the second list, and COM2 ends as AllUses without Serial and Modem, which is again None, IoBus, Panel.

For a type without a GSM path, take type 0, family 2 and panel port 3. Today COM2 and COM4 are both ListD, which is None, Serial, Panel, and COM3 is None, Serial. KeepsGeneralCom2 contains 0, so the family changes nothing. The new code first removes Modem and then IoBus from AllUses, which leaves None, Serial, Panel for COM2 and COM4, and None, Serial for COM3.

I considered only giving the six lists better names. That would help the reader, but it would keep six copies of the order and the counted prefix. For the type checks, a shared IsOneOf that takes an initializer_list leaves each predicate with just its numbers, and it needs the matching standard header. The new code makes a few more short vector copies per call, which should not matter for lists of at most five entries that fill combo boxes.

Exact equality is what has to hold, because FramesystemCom.cpp compares a list of uses with the Com2 result for type 11 by using ==. A test should therefore pin down whole vectors and not just membership. Good cases are one type with and one without a GSM path, each with panel ports 0, 2, 3 and 4. For families 2 and 3, types 3 and 11 should check the replaced COM2 list, and type 0 should check that the general one survives.

@@ -1,57 +1,54 @@
 /*
  * Decides which uses the COM2, COM3 and COM4 boxes offer, and translates between a use and the
  * function and baud codes kept for a port. ComListsFor starts from the configuration type and the
- * panel port and lets the device family replace the COM2 list at the end. The order inside a list
- * is the item order of the box, so reordering one changes what an index means. No state is kept;
- * results depend on the arguments alone.
+ * panel port and lets the device family replace the COM2 list at the end. Each list keeps the order
+ * of AllUses, which is the item order of the boxes, so reordering AllUses changes what an index
+ * means. No state is kept; results depend on the arguments alone.
  */
 #include "pages/system/ComItemLists.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using enum ComUse;
 
-const std::vector<ComUse> ListA{None, IoBus, Modem, Serial, Panel};
-const std::vector<ComUse> ListB{None, Modem, Serial, Panel};
-const std::vector<ComUse> ListC{None, IoBus, Serial, Panel};
-const std::vector<ComUse> ListD{None, Serial, Panel};
-const std::vector<ComUse> ListE{None, Modem, Panel};
-const std::vector<ComUse> ListF{None, IoBus, Panel};
+// Every use in item order. The list of a box is this one with some uses left out.
+const std::vector<ComUse> AllUses{None, IoBus, Modem, Serial, Panel};
+
+bool IsOneOf(int configType, std::initializer_list<int> types) {
+    return std::find(types.begin(), types.end(), configType) != types.end();
+}
 
 bool HasGsmPath(int configType) {
-    constexpr std::array<int, 7> types{1, 3, 4, 7, 8, 10, 11};
-    return std::find(types.begin(), types.end(), configType) != types.end();
+    return IsOneOf(configType, {1, 3, 4, 7, 8, 10, 11});
 }
 
 // The types whose fixed-port families keep their COM2 list of the general rule.
 bool KeepsGeneralCom2(int configType) {
-    constexpr std::array<int, 7> types{0, 1, 2, 4, 5, 6, 8};
-    return std::find(types.begin(), types.end(), configType) != types.end();
+    return IsOneOf(configType, {0, 1, 2, 4, 5, 6, 8});
 }
 
-// The count must not exceed the size of the list. The callers take 3 of 4 and 2 of 3 entries,
-// which drops Panel from the end.
-std::vector<ComUse> Leading(const std::vector<ComUse>& list, std::size_t count) {
-    return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count)};
+// The list less one use; the other uses keep their order.
+std::vector<ComUse> Without(std::vector<ComUse> list, ComUse use) {
+    std::erase(list, use);
+    return list;
 }
 
 } // namespace
 
 ComItemLists ComListsFor(int configType, int deviceFamily, int panelComPort) {
     const bool panelBeyondCom2 = panelComPort == 3 || panelComPort == 4;
-    ComItemLists lists;
-    if (HasGsmPath(configType)) {
-        lists = {panelBeyondCom2 ? ListB : ListA, Leading(ListB, 3), ListB};
-    } else {
-        lists = {panelBeyondCom2 ? ListD : ListC, Leading(ListD, 2), ListD};
-    }
-    // Has to come last, as it replaces the COM2 list chosen above: type 3 in family 2 ends with
-    // ListF, without Modem and Serial.
+    // Only COM2 can offer the bus, and only while the panel is not on COM3 or COM4.
+    const std::vector<ComUse> withBus = HasGsmPath(configType) ? AllUses : Without(AllUses, Modem);
+    const std::vector<ComUse> withoutBus = Without(withBus, IoBus);
+    ComItemLists lists{panelBeyondCom2 ? withoutBus : withBus, Without(withoutBus, Panel), withoutBus};
+    // Has to come last, as it replaces the COM2 list chosen above: type 3 in family 2 ends without
+    // Modem and Serial.
     if (IsFixedComFamily(deviceFamily) && !KeepsGeneralCom2(configType)) {
-        lists.Com2 = configType == 11 ? ListE : ListF;
+        lists.Com2 = Without(Without(AllUses, Serial), configType == 11 ? IoBus : Modem);
     }
     return lists;
 }
